The random helpers for integers, numbers and dates expect the smaller bound first. Given a range typed the other way round, such as 10 and 1, they raise no error but draw from a wrong, lopsided range that never yields the smaller bound. Please let both orders of the bounds mean the same range, so that generated data covers what was asked for. Ranges already in ascending order must keep their seeded values.

GetRandomIntegerBetweenMinAndMax, GetRandomNumberByScope and RandomDateInRange use the same formula: the width is upper minus lower plus 1, and the result is the width times r() plus the lower bound. The plus 1 makes both ends reachable after std::floor, but only when the first bound is the smaller one. With the bounds reversed, the difference is negative and the plus 1 shortens the range instead of extending it. Nothing in these functions notices this, so the caller gets plausible but wrong values.

Take GetRandomNumberByScope with 10 and 1 and no '.' in inputValue. The width is now -8, so a draw of 0.75 gives 4 and a draw of 0.25 gives 8. The value 1 never occurs, and 10 occurs only when the draw is exactly 0. With ordered bounds the width is 10 and the start is 1, so the same draws give 8 and 3, exactly as 1 and 10 do. Neighbouring bounds are worse: RandomDateInRange with 101 and 100 has a width of 0 today and always returns 101, whereas ordered bounds give 100 or 101.

I prefer accepting either order to throwing an error, because two bounds describe one range whichever comes first, and these helpers have no failure for a reversed range today. Swapping the bounds separately in each function would work, but it would repeat the same step next to a formula that is already written three times. I therefore put the ordering and the scaling together in one file-local function, which takes the draw and the two bounds. Each helper still calls r() once and decides for itself whether to floor, so the number of draws a seeded run consumes does not change. The declared signatures can stay as they are.

For ascending bounds std::minmax returns them in the order given, and the arithmetic is the same double expression as before. Equal bounds still give a width of 1. The 16-bit extremes are converted to double before the subtraction, so -32768 and 32767 still give 65536. For dates the subtraction moves from int64_t to double, which is exact for any realistic day number. A scope with a '.' keeps its fraction, so it can still reach values up to, but not including, the larger bound plus 1; I leave that behaviour alone because changing it would alter existing seeded values.

A test should seed two dictionaries alike, pass the bounds in opposite orders, and expect equal sequences from all three helpers. It should also check that 1 and 10 both turn up for the bounds 10 and 1, and that ascending ranges keep their known seeded values. The text generators pass a minimum and a maximum derived from the user's input, and the date generators pass a lowest day and another day. Whether an earlier input check already refuses reversed ranges still has to be checked; if it does, the helpers are simply correct for any other caller.

@@ -146,18 +146,29 @@
 }
 
 
+namespace {
+
+// Scales a draw in [0, 1) onto the range between two bounds, given in either order: the result
+// lies in [low, high + 1), so for whole bounds its floor is one of low to high. Without the
+// ordering, 10 and 1 would give a width of -8 and never reach 1.
+double scaleToRange(float draw, double bound, double otherBound) {
+  const auto [low, high] = std::minmax(bound, otherBound);
+  return (high - low + 1) * static_cast<double>(draw) + low;
+}
+
+}  // namespace
+
 int16_t ClsDataDefinationDict::GetRandomIntegerBetweenMinAndMax(int16_t lowerbound, int16_t upperbound) {
   // The width is computed in double, so -32768..32767 gives 65536 with no 16-bit overflow; for
-  // 1..6, floor(6 * r + 1) falls in 1 to 6.
-  const double span = static_cast<double>(upperbound) - lowerbound + 1;
-  return toInt16(std::floor(span * static_cast<double>(r()) + lowerbound));
+  // 1..6, and for 6..1 alike, floor(6 * r + 1) falls in 1 to 6.
+  return toInt16(std::floor(scaleToRange(r(), lowerbound, upperbound)));
 }
 
 std::string ClsDataDefinationDict::GetRandomNumberByScope(std::string_view inputValue, double minValue,
                                                           double maxValue) {
-  // For 1..10 the value lies in [1, 11); with no '.' in inputValue it is floored to 1 to 10, and
-  // otherwise its fraction is kept.
-  double value = (maxValue - minValue + 1) * static_cast<double>(r()) + minValue;
+  // For 1..10 or 10..1 the value lies in [1, 11); with no '.' in inputValue it is floored to 1 to
+  // 10, and otherwise its fraction is kept.
+  double value = scaleToRange(r(), minValue, maxValue);
   if (inputValue.find('.') == std::string_view::npos) value = std::floor(value);
   // As printf's "%.15g" writes it, without the cost of reading a format.
   char buffer[40];
@@ -223,9 +234,10 @@
 }
 
 int64_t ClsDataDefinationDict::RandomDateInRange(int64_t lowerDate, int64_t upperDate) {
-  // For 100..102 the value is floor(3 * r + 100), which is 100, 101 or 102.
-  return static_cast<int64_t>(std::floor(static_cast<double>(upperDate - lowerDate + 1) * static_cast<double>(r()) +
-                                         static_cast<double>(lowerDate)));
+  // For 100..102 or 102..100 the value is floor(3 * r + 100), which is 100, 101 or 102. Day
+  // numbers are far below 2^53, so they are exact in double.
+  return static_cast<int64_t>(
+      std::floor(scaleToRange(r(), static_cast<double>(lowerDate), static_cast<double>(upperDate))));
 }
 
 }  // namespace tabrix
